The dialog tests trust their hooks too much. Outside RunOptions, nothing checks that a hook ran, so a round that never shows its dialog can go unnoticed, and the waiting hook may later act on another test's dialog with references to dead locals. A hook that returns early, for example after a failed ASSERT_, leaves the dialog open and DoModal never returns, so the whole run hangs. We want every modal dialog test to fail promptly and clearly in both situations, and an expired hook to touch nothing. Existing checks stay as they are.

Each dialog test queues a hook with test::OnNextModal and then enters a modal loop. OnNextModal starts a timer with a 10 ms interval, and when a dialog of the requested type is the active modal widget, it stops the timer and calls the hook once. Everything after that depends on the hook: it has to accept or cancel the dialog itself, because the timer is already stopped and nobody looks at the dialog again.

That leaves two gaps. The first is that a hook which never runs is noticed in one place only. RunOptions keeps a local bool acted and expects it to be true after DoModal, but the lambda for the tray command, the two title tests and the two about tests queue their hooks with no such check. The tray case matters most, because OnSysCommand returns nothing that would tell whether a dialog appeared.

The second gap is a hook that returns while the dialog is still shown. A failed ASSERT_ expands to a return, and inside a lambda that return leaves only the lambda, not the test. The about test's hook collects label texts and probably asserts on their count before using them, so one missing label is enough to trigger this. The failure is recorded, but DoModal keeps waiting, and what should be a short red test becomes a hung run.

There is also a lifetime problem behind the first gap. OnNextModal keeps polling for up to 10000 ms by default, and the hooks mostly capture locals by reference. If the dialog never appears, the test can finish while the timer is still alive, and the next dialog of the same type in a later test receives the old hook. It would then use dangling references, RunOptions's own acted among them, and the crash would be blamed on the wrong test.

I want one small scope object that takes the place of the direct calls. ModalHook queues the hook in its constructor and checks in its destructor that the hook ran. The alternative is to copy the acted flag into each test, but that repeats the same lines five more times, leaves the hang unsolved and keeps the dangling reference. A scope object also fits the tests as they are written, since only the line that queues the hook changes and the DoModal or OnSysCommand call after it stays where it is.

The hook and the scope object share a State through a std::shared_ptr, because the queued lambda can outlive the object. State starts as Waiting, becomes Ran just before act is called, and becomes Expired in the destructor. If the timer finds a dialog after that, the lambda sees Expired and returns without calling act. The later test's dialog is then left to that test's own hook, which has its own timer.

Take the tray lambda when CmdOptions, whose value is 31, shows no dialog. Today OnSysCommand returns, Settings is cleared and reloaded, and the round ends without a word about the missing dialog, while the hook stays queued. A round that expects no change could then pass for the wrong reason. With ModalHook the state is still Waiting when the lambda ends, so the destructor records a failure saying that no dialog was shown to the hook, and the state becomes Expired.

Now take an about hook that returns early with the dialog still visible. Today DoModal never returns. With ModalHook the lambda finds d->isVisible() true after act, records that the hook left the dialog open, and calls d->reject(). RunModal promises IDCANCEL, which is 2, for anything that is not accepted, so DoModal returns 2 and the test finishes as a failure. I prefer reject to accept here because the accept overrides of the options and title dialogs copy control values into their fields, and a half-worked dialog should not do that.

The visibility check must not disturb hooks that behave properly. Clicking OK, clicking Cancel, pressing Escape and closing the window all end in QDialog hiding itself before the call returns, so isVisible() is false by the time act is done and reject is not called. Reading d at that point is safe, because the hook runs inside the dialog's own event loop and DoModal cannot return until the timer callback has finished. The destructor uses EXPECT_TRUE rather than an ASSERT_ macro, since the fatal form returns a value and does not compile in a destructor.

In RunOptions the new object replaces acted and its check completely, and the guarantee remains: a dialog that nobody touched is still a failure. The object is declared after dlg, so it expires before the dialog is destroyed. The comment at the top of the file names test::OnNextModal as the thing that runs hooks and makes the return of DoModal depend on the hook alone, so it has to describe the new arrangement. The expected values in the tests do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the options, title and about dialogs, along with the hyperlink control, by finding
  * controls through their object names and sending them synthetic key and mouse events. Each modal
- * dialog is worked from a hook that test::OnNextModal runs once the dialog is shown, and the hook
- * must end with OK or one of the three cancel paths so that DoModal returns. RunOptions copies an
+ * dialog is worked from a hook that ModalHook runs once the dialog is shown, and the hook must end
+ * with OK or one of the three cancel paths. ModalHook reports a hook that never runs or leaves the
+ * dialog open, and closes such a dialog so that DoModal returns. RunOptions copies an
  * Options value into a COptionsDlg before showing it and reads the dialog's fields back after it
  * closes, so each test compares whole Options values. LinkHost puts a link next to a button in an
  * active window, so focus, hover and colour changes can be observed.
@@ -108,6 +109,46 @@
         break;
     }
 }
+
+// Lets `act` work the next modal dialog of type T. Going out of scope, it checks that the hook ran
+// and disarms it if it did not.
+template <class T> class ModalHook
+{
+public:
+    explicit ModalHook(std::function<void(T*)> act)
+    {
+        test::OnNextModal<T>([act = std::move(act), state = state_](T* d) {
+            // OnNextModal may still be polling after the test is over, when the locals that act
+            // refers to are gone.
+            if (*state == State::Expired) return;
+            *state = State::Ran;
+            act(d);
+            // A failed ASSERT_ returns from the hook only; a dialog left open would keep DoModal
+            // waiting for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the hook left the dialog open";
+                d->reject();
+            }
+        });
+    }
+    ~ModalHook()
+    {
+        EXPECT_TRUE(*state_ == State::Ran) << "no dialog was shown to the hook";
+        *state_ = State::Expired;
+    }
+    ModalHook(const ModalHook&) = delete;
+    ModalHook& operator=(const ModalHook&) = delete;
+
+private:
+    enum class State
+    {
+        Waiting,
+        Ran,
+        Expired
+    };
+    // Shared with the queued hook, which can outlive this object.
+    const std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
+};
 
 // Every text is shown whole, and every control lies inside the widget that holds it.
 void ExpectNothingClipped(const QWidget* dialog)
@@ -207,14 +248,10 @@
             ADD_FAILURE() << "unexpected folder browser";
             return QString();
         };
-    bool acted = false;
-    test::OnNextModal<COptionsDlg>([&](COptionsDlg* d) {
-        acted = true;
-        act(d);
-    });
+    // The hook object also proves that act ran; otherwise the result could come from a dialog
+    // nobody touched.
+    ModalHook<COptionsDlg> hook(std::move(act));
     const int result = dlg.DoModal();
-    // acted proves the hook ran; otherwise the result could come from a dialog nobody touched.
-    EXPECT_TRUE(acted);
     // The fields are read after DoModal returns, so they show what the dialog wrote back on
     // closing.
     return {result, Options::from(dlg)};
@@ -513,7 +550,7 @@
     // Each round runs the Options command on the tray window, then throws the in-memory Settings
     // away and loads them again, so the checks see only what was stored.
     auto runOptions = [&](std::function<void(COptionsDlg*)> act) {
-        test::OnNextModal<COptionsDlg>(std::move(act));
+        ModalHook<COptionsDlg> hook(std::move(act));
         window.OnSysCommand(CmdOptions, 0);
         Settings = SettingsRecord{};
         LoadSettings(); // what reached the store
@@ -580,7 +617,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         CTitleDlg dlg;
         dlg.title = QStringLiteral("из запроса");
-        test::OnNextModal<CTitleDlg>([&](CTitleDlg* d) {
+        ModalHook<CTitleDlg> hook([&](CTitleDlg* d) {
             auto* edit = Control<QLineEdit>(d, "id1002");
             EXPECT_EQ(edit->text(), "из запроса");
             edit->setText(c.typed);
@@ -600,7 +637,7 @@
         SCOPED_TRACE(int(how));
         CTitleDlg dlg;
         dlg.title = QStringLiteral("прежний");
-        test::OnNextModal<CTitleDlg>([how](CTitleDlg* d) {
+        ModalHook<CTitleDlg> hook([how](CTitleDlg* d) {
             EXPECT_EQ(d->windowTitle(), "Annotate Screenshot");
             EXPECT_EQ(d->findChild<QLabel*>()->text(), "Заголовок:");
             EXPECT_EQ(Control<QAbstractButton>(d, "id1")->text(), "OK");
@@ -879,7 +916,7 @@
             opened << url;
             return true;
         });
-        test::OnNextModal<CAboutDlg>([&](CAboutDlg* d) {
+        ModalHook<CAboutDlg> hook([&](CAboutDlg* d) {
             EXPECT_EQ(d->windowTitle(), "Про Tarvo");
             QStringList texts;
             for (const QLabel* l : d->findChildren<QLabel*>())
@@ -930,7 +967,7 @@
         ++calls;
         return works;
     });
-    test::OnNextModal<CAboutDlg>([&](CAboutDlg* d) {
+    ModalHook<CAboutDlg> hook([&](CAboutDlg* d) {
         CHyperLink* link = d->link();
         // The opener fails on the first click, so the link stays unvisited; once it works, space
         // opens it again and the link is marked visited.
